zorv-sim accepts several script names on its command line but runs just the last one and silently ignores the others, even when one of them does not exist. Shared setup therefore has to be copied into every scenario. Please run the named scripts in the order given, in one game and into one trace. Check them all before the game starts. When several are given, script errors should say which script they come from; messages for a single script stay as they are. Naming stdin twice should be refused, and the help text should describe the new behaviour.

The last branch of the option loop takes any argument that is not an option and assigns it to `script_path`, and its own comment says that with several names the last one wins. Given `setup.jsonl play.jsonl`, the program ends the loop with `script_path` equal to `play.jsonl`. The name `setup.jsonl` is overwritten before anything opens it, so a misspelt or missing setup file causes no complaint either. The user gets a run that looks normal but starts from the wrong state.

That is a poor result for a tool whose purpose is to run scenarios. Scenarios tend to share an opening, such as getting past the first screens, and the natural way to share it is a separate file named first. Today the opening has to be copied into each scenario, or the files have to be joined outside the program.

Joining them in the shell and piping the result to stdin does work today, but it spoils the diagnostics. `Parse_Script` numbers the lines of the text it receives, and a failed command is reported as "line " plus `command.line`. If the setup has 40 lines, a mistake on line 3 of the scenario is reported as line 43, and no file is named. If the first file lacks a final newline, its last command also merges with the first line of the next file.

For the same reason I do not want to concatenate the texts inside the program. It would be the smallest change, but it would need a table to turn a joint line number back into a file and a line. Parsing each text on its own keeps the numbers right without extra work, because `Parse_Script` can be called once per script with the same `Runner::Commands()` and `runner.Limits()`.

The other option is a new `Runner` for each script. That defeats the purpose, because the setup's effect on the game would be lost before the scenario begins. The runner also owns the trace, so each script would need its own trace or some way to share one. One `Runner`, started once and closed once, gives the behaviour people expect: the second script continues where the first one stopped.

So I collect the names in `script_paths` and fall back to "-" when the list is empty, which keeps stdin as the default. Each name becomes a small `Script` record that holds its text, its parsed commands and the prefix for its errors. Reading a single path moves into `Read_Script`, which keeps the existing "cannot read" message. Running the commands moves into `Run_Scripts`, because leaving two nested loops on a failure or a quit is clearer as a return than as a pair of breaks.

The order of the stages matters, and I keep it. All the scripts are read before the trace is opened, so an unreadable script, even the last one, still ends the run before a trace file is created. All of them are then parsed before `runner.Start`, so a mistake on the last line of the last script still means that no command runs. Checking each script just before running it would be a step back, since a long setup could play through only for the scenario to fail on a typing error.

The error prefix is used only when more than one script is named. With one script, a failed command on line 7 is reported as "line 7: " and the reason, exactly as now, so anything that matches those messages in the trace or on stderr is unaffected. With `setup.jsonl play.jsonl`, the same failure in the second file becomes "play.jsonl: line 7: " and the reason. Parse errors get the same prefix, because `Parse_Script` already begins its message with the line number. A script from "-" is called "stdin", which reads better than a bare dash.

Stdin needs a rule of its own. It is read to its end, so a second "-" would find nothing and count as an empty script, which is the same kind of silent surprise I am trying to remove. I refuse it while the arguments are being read, with a message and exit status 1, before the program waits for any input. This does change one odd command line: `zorv-sim - -` reads stdin once today and is an error afterwards. Mixing a single "-" with files is fine, and the piped script takes its turn at the position where the dash stands.

Naming the same file twice is different, because a file can be opened again. I allow it, and its commands simply run twice. That is useful for repeating a step, and a check against duplicates would only get in the way. Both copies carry the same name in their errors, but that still leads the reader to the right line.

A quit requested by a script needs a decision too. At present it skips the remaining commands and counts as success. I extend this to the remaining scripts, since the request closes the game and they have no game left to run in. A failed command likewise ends the whole run with status 2, because later scripts build on earlier ones just as later commands do. In both cases `runner.Quit()` is still reached, because `Run_Scripts` returns to `main` instead of exiting.

There is a visible change for anyone who passes extra names today without noticing. With `setup.jsonl play.jsonl`, a missing `setup.jsonl` currently goes unnoticed and `play.jsonl` runs. Afterwards the program prints "zorv-sim: cannot read setup.jsonl" and returns 1. That is intended, as the ignored argument was almost certainly a mistake. The exit statuses keep their meanings, and the comment above `main` needs only its description of the reading stage put in the plural.

The usage text has to follow, since it shows a single `[SCRIPT]`. I write `[SCRIPT...]` and add a line saying that several run in order in one game, aligned with the description above it. The comments on reading stdin, opening the trace and checking the script all speak of one script, so they change as well. The only new header is `<vector>`, which `main` now uses directly.

Tests should pin down the order and the shared game: two scripts whose events appear in one trace in argument order, with the second depending on state left by the first. They should also check that a parse error in the second script gives status 2, names that file and lets no command of the first one run. A quit in the first script should skip the second and return 0. A missing first script and a doubled "-" should both return 1. Finally, a failing command in a lone script should produce its message without a file name, so that the existing format stays protected.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/zorv-sim/runner.h"
 
@@ -13,7 +14,8 @@
 // Goes to stdout for --help and to stderr after a usage error. The --fps range is spelled out in
 // the text, so it must change together with Min_Fps and Max_Fps.
 const char* Usage =
-    "zorv-sim [options] [SCRIPT]        SCRIPT: a file of commands, one JSON object a line; '-' or none: stdin\n"
+    "zorv-sim [options] [SCRIPT...]     SCRIPT: a file of commands, one JSON object a line; '-' or none: stdin\n"
+    "                                   several scripts run in the order given, in one game\n"
     "  --content DIR            the content folder (default: the built content)\n"
     "  --prefs FILE             preferences store file (default: an empty in-memory store)\n"
     "  --remote FILE            JSON object: what the remote fetch returns (default: none)\n"
@@ -33,14 +35,59 @@
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0';
 }
+
+// One SCRIPT argument. Its errors name it only when there are several scripts to tell apart.
+struct Script {
+    std::string prefix;  // "FILE: ", put before its errors; "" for a lone script
+    std::string text;
+    std::vector<Script_Command> commands;
+};
+
+// The whole text of a file, or of stdin for "-". False, with the reason on stderr, when the file
+// cannot be opened.
+bool Read_Script(const std::string& path, std::string& text) {
+    std::ostringstream buffer;
+    if (path == "-") {
+        buffer << std::cin.rdbuf();
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "zorv-sim: cannot read %s\n", path.c_str());
+            return false;
+        }
+        buffer << in.rdbuf();
+    }
+    text = buffer.str();
+    return true;
+}
+
+// Runs the scripts one after another in the same game. The first failing command ends the run,
+// since later commands and scripts may build on it; its script line is put before the message.
+bool Run_Scripts(Runner& runner, const std::vector<Script>& scripts) {
+    std::string error;
+    for (const auto& script : scripts) {
+        for (const auto& command : script.commands) {
+            if (!runner.Run(command, error)) {
+                runner.Report_Error(script.prefix + "line " + std::to_string(command.line) + ": " + error);
+                return false;
+            }
+            // A quit asked for by a script skips all that remains, later scripts included, and
+            // still counts as success.
+            if (runner.Quit_Requested()) return true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// Reads the options, then the whole script, then opens the trace, and only then starts the game.
-// The exit status is 1 for a bad option, a file that cannot be opened or a failed start, 2 for a
-// script that does not parse or a command that fails, and 0 otherwise.
+// Reads the options, then every script to its end, then opens the trace, and only then starts the
+// game. The exit status is 1 for a bad option, a file that cannot be opened or a failed start, 2
+// for a script that does not parse or a command that fails, and 0 otherwise.
 int main(int argc, char** argv) {
     Sim_Options options;
-    std::string script_path = "-", trace_path;
+    std::string trace_path;
+    std::vector<std::string> script_paths;
+    bool stdin_named = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument whatever it looks like, so "--prefs --ads" names a file "--ads".
@@ -125,30 +172,30 @@
             std::fprintf(stderr, "zorv-sim: unknown option %s\n%s", arg.c_str(), Usage);
             return 1;
         } else {
-            // With several script names the last one wins.
-            script_path = arg;
-        }
-    }
-
-    std::string text;
-    // Stdin is read to its end before anything runs, so commands cannot be fed in one by one as
-    // the game answers.
-    if (script_path == "-") {
-        std::ostringstream in;
-        in << std::cin.rdbuf();
-        text = in.str();
-    } else {
-        std::ifstream in(script_path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "zorv-sim: cannot read %s\n", script_path.c_str());
-            return 1;
-        }
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
-    }
-
-    // Comes after the script is read, so an unreadable script ends the run before the trace is
+            // The first "-" reads stdin to its end, which would leave nothing for a second one.
+            if (arg == "-") {
+                if (stdin_named) {
+                    std::fprintf(stderr, "zorv-sim: stdin ('-') can be given only once\n");
+                    return 1;
+                }
+                stdin_named = true;
+            }
+            script_paths.push_back(arg);
+        }
+    }
+
+    if (script_paths.empty()) script_paths.push_back("-");
+    // Stdin, too, is read to its end before anything runs, so commands cannot be fed in one by one
+    // as the game answers.
+    std::vector<Script> scripts;
+    for (const auto& path : script_paths) {
+        Script script;
+        if (!Read_Script(path, script.text)) return 1;
+        if (script_paths.size() > 1) script.prefix = (path == "-" ? std::string("stdin") : path) + ": ";
+        scripts.push_back(std::move(script));
+    }
+
+    // Comes after the scripts are read, so an unreadable one ends the run before the trace is
     // opened.
     auto trace = Trace::Open(trace_path);
     if (!trace) {
@@ -159,30 +206,22 @@
     Runner runner(options, std::move(trace));
 
     std::string error;
-    // The whole script is checked before the game starts, so a mistake on its last line means that
-    // no command runs. The runner must exist by now, as it supplies the limits and reports the
-    // error.
-    auto commands = Parse_Script(text, Runner::Commands(), runner.Limits(), error);
-    if (!commands) {
-        runner.Report_Error(error);
-        return 2;
+    // Every script is checked before the game starts, so a mistake on the last line of the last one
+    // means that no command runs. The runner must exist by now, as it supplies the limits and
+    // reports the error.
+    for (auto& script : scripts) {
+        auto commands = Parse_Script(script.text, Runner::Commands(), runner.Limits(), error);
+        if (!commands) {
+            runner.Report_Error(script.prefix + error);
+            return 2;
+        }
+        script.commands = std::move(*commands);
     }
     if (!runner.Start(error)) {
         runner.Report_Error(error);
         return 1;
     }
-    int status = 0;
-    // The first failing command ends the run, since later ones may build on it; its script line is
-    // put before the message.
-    for (const auto& command : *commands) {
-        if (!runner.Run(command, error)) {
-            runner.Report_Error("line " + std::to_string(command.line) + ": " + error);
-            status = 2;
-            break;
-        }
-        // A quit asked for by the script skips the remaining commands and still counts as success.
-        if (runner.Quit_Requested()) break;
-    }
+    const int status = Run_Scripts(runner, scripts) ? 0 : 2;
     // Reached after a failed command as well, so the game is closed in the same way on both paths.
     runner.Quit();
     return status;
